When CHANGELOG.json exists but cannot be used, the release notes page shows an empty list, or quietly takes the copy in the bundle folder, and nothing says why. A link, an oversized file, broken JSON and a top level that is no array all look like a missing file. Please have the console name the file and the reason in these cases, while a missing file stays silent. The page should still get the same items. Running out of file descriptors while opening the file should fail the request, as it does for the folder, and not pass for missing notes.

The weakness sits in how the release notes are read. `changelog_in` opens the folder and calls `beneath::read_file`, which gives back an empty optional for every kind of failure: no such file, a link, something that is not a regular file, or more than `CHANGELOG_MAX` bytes. The `catch` for `std::system_error` then turns folder errors into the same empty optional. `read_changelog` adds two more silent cases, because its handler for `std::exception` is empty and a parsed value that is not an array simply falls through to the final empty array. Whoever packages a damaged CHANGELOG.json sees an empty page and has no lead.

The reason has to be caught where it is still known, so I replace `read_file` with two steps. `server::open_regular` returns the errno of a refusal, and it follows no link at any component, just as the present route does. `beneath::read_all` then reads the open descriptor under the same limit. With the errno in hand, ENOENT stays silent, because a folder without release notes is a normal state that the fallback to `proc::bundle_root()` exists for. Any other value gets one console line. EISDIR gets its own wording, since `open_regular` returns it for anything but a regular file, and the system's text "Is a directory" would be wrong for a pipe.

I considered putting the reason into the JSON answer next to `items`. That would change what the page receives, and a visitor of the page can do little about a damaged file in the program folder. I also considered going on to the bundle copy when the program folder's file does not parse. That would change which items the page gets, whereas today a file that was read but is broken ends in an empty array. Both results stay as they are, and the console line goes to stderr with the "[zorv] " prefix that the program's state files already use for failed writes.

One consequence needs care. `program.real` is probably the same folder as `proc::bundle_root()` in an ordinary start, since an empty program folder option means the bundle root. The present code then tries the same file twice, which is harmless while it is silent, but it would now print the same complaint twice. So the fallback runs only when the two paths differ. Reading the same folder again would not find anything better, so the items do not change. If the two paths are spelled differently but mean one folder, the line can still appear twice, which I accept.

There is one deliberate change in behaviour. `read_file` reports a failed open as an empty optional, and that includes a process at its descriptor limit. `open_regular` throws `OutOfDescriptors` in that case, and this type is not a `std::system_error`, so the handler in `changelog_in` lets it through. The server answers such a request with 503. Opening the folder already behaves this way today, so the file now follows the same rule.

Take a CHANGELOG.json in the program folder that holds `{"items": []}`. Under the present lines it parses, `is_array()` is false, and the page gets an empty list with no trace. Under the new lines the page gets the same empty list, and stderr carries the file's path followed by "最外层不是列表". Now take a file of 17 MiB, which is above the 16 MiB limit. Today it counts as absent and the bundle copy is tried. With the change the bundle copy is still tried if it lies in another folder, but a line first says that the file could not be read or exceeds 16 MiB.

The line is built as one string and passed to a single `fputs`, because requests run on their own threads and pieces written separately could mix. It appears at each request for the notes and not once per process. That is acceptable, because the file can be repaired while the server runs and the next request then shows whether the repair worked.

A test should pin that the items stay an empty array for broken JSON and for a top-level object, and that stderr names the file in both cases. It should also check that a folder without the file prints nothing, and that a link in place of the file is reported and not followed. A last case should use the same folder as program folder and bundle root, with an unusable file, and expect exactly one line.

@@ -1,5 +1,9 @@
 // What the page learns about the installation, its interface preferences and
 // the release notes.
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "app/beneath.hpp"
 #include "app/routes.hpp"
 #include "app/state.hpp"
@@ -29,24 +33,51 @@
 
 // A release-notes file larger than this is no list the page can show.
 constexpr std::size_t CHANGELOG_MAX = 16u << 20;
+constexpr std::string_view CHANGELOG_NAME = "CHANGELOG.json";
 
+// One console line for a release-notes file that is there but of no use; the
+// page is not told. Written in one piece: requests run on several threads.
+void note_changelog(const fs::path& folder, std::string_view why) {
+    const std::string file = (folder / CHANGELOG_NAME).string();
+    const std::string line = "[zorv] 更新日志用不了 " + file + "：" + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The file's bytes; nothing when it is missing (silently) or cannot be read
+// (with a console line). OutOfDescriptors passes through.
 std::optional<std::string> changelog_in(const fs::path& folder) {
     try {
-        const beneath::Fd dir = server::pin(folder, folder).open();
-        return beneath::read_file(dir.get(), "CHANGELOG.json", CHANGELOG_MAX);
-    } catch (const std::system_error&) {
-        return std::nullopt;
+        beneath::Fd fd;
+        const int err = server::open_regular(server::pin(folder, folder), CHANGELOG_NAME, fd);
+        if (err == 0) {
+            auto bytes = beneath::read_all(fd.get(), CHANGELOG_MAX);
+            if (!bytes) note_changelog(folder, "读不出来，或者超过 " + std::to_string(CHANGELOG_MAX >> 20) + " MiB");
+            return bytes;
+        }
+        // open_regular says EISDIR for anything but a regular file.
+        if (err == EISDIR) note_changelog(folder, "不是普通文件");
+        else if (err != ENOENT) note_changelog(folder, std::system_category().message(err));
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory) note_changelog(folder, e.code().message());
     }
+    return std::nullopt;
 }
 
 json::Value read_changelog(const server::Folder& program) {
-    auto bytes = changelog_in(program.real);
-    if (!bytes) bytes = changelog_in(proc::bundle_root());
+    fs::path folder = program.real;
+    auto bytes = changelog_in(folder);
+    // The same folder is not tried (and complained about) twice.
+    if (const fs::path bundled = proc::bundle_root(); !bytes && bundled != folder) {
+        folder = bundled;
+        bytes = changelog_in(folder);
+    }
     if (!bytes) return json::Value::array();
     try {
         json::Value v = json::parse(text::decode_lossy(*bytes));
         if (v.is_array()) return v;
-    } catch (const std::exception&) {
+        note_changelog(folder, "最外层不是列表");
+    } catch (const std::exception& e) {
+        note_changelog(folder, e.what());
     }
     return json::Value::array();
 }
